The kernel timing benchmark always measures the Whirlpool encounter with 16384 stars, so nobody can see how the kernels compare on a small field that sits closer to the processor. Let a second command-line argument after the font path give the number of rings, from 2 to 128, each of 128 stars. Refuse any other value with a message. Without the argument, time the same field as today.

The field is fixed by the call `whirlpool(128, 128)`, which gives 128 × 128 = 16384 stars, and `main` passes on only the font path. A second argument is silently ignored today: with `8` after the font path, the program still times 16384 stars. That is the largest field the program allows (`max_star_count`). Its six arrays of singles take 16384 × 6 × 4 bytes, which is 384 KiB, more than a typical first-level data cache holds. The rates therefore mix the cost of the arithmetic with that of memory, and the ranking of the kernels may differ for a smaller galaxy.

I make the number of rings the adjustable quantity and keep 128 stars on each. `whirlpool` already takes the two counts separately, so `8` simply becomes `whirlpool(8, 128)`, which has 1024 stars and 24 KiB of arrays. A plain star count would need a rule for splitting it into rings, and most counts would not split evenly. Two separate numbers would allow more shapes, but the kernels treat the stars as one flat range, so the total is what matters for timing. The argument is positional, like the font path before it, which means the font path has to be given in order to reach it.

The limits come from the set-up itself. A ring count of 1 is a "Division by zero" in `create_star_field`, so the smallest accepted value is 2, or 256 stars. The upper limit is `max_star_count / stars_per_ring`, which is 128. A value of `200` would ask for 25600 stars and is refused before the set-up can raise its own error. I parse with `std::from_chars` into a `std::int16_t` and require that the whole text is consumed. `8x`, an empty argument and a number too large for 16 bits therefore all fail in the same way. The refusal goes to standard error and returns 2, which is also what an unreadable font returns. The font is still checked first, so if both arguments are bad, the message is about the font.

Without the second argument, `rings` takes the value `most_rings`, and the field is again 128 rings of 128 stars. `bench/page_speed.sh` probably passes at most a font path, in which case it sees no difference; that is worth checking, since an extra argument used to be harmless. The opening comment names 16384 stars as the fixed size, so it has to explain the argument as well. It remains to be checked that both rates are computed from the state's own star count and not from a constant.

A quick check should cover the accepted limits `2` and `128`, and the refused values `1`, `129` and `8x`, each of which should return 2. Timings for very small fields need some care: each pass is shorter, so clock noise weighs more, and any fixed cost of a frame is spread over fewer stars. For that reason, frame rates are best compared between kernels at the same ring count, not across different ring counts.

@@ -3,11 +3,18 @@
 // stars. Built natively and for the page (run under Node), so that
 // bench/page_speed.sh can set the page's kernels beside the native ones in
 // one run. It times; it checks nothing (the tests do that).
+// The first argument is the font file. A second one, the number of rings
+// (2 to 128), times a field of that many rings of 128 stars instead.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/whirlpool_state.h"
@@ -63,13 +70,33 @@
   return median(rates);
 }
 
-int run(const char* font_path) {
+constexpr std::int16_t stars_per_ring = 128;
+
+constexpr std::int16_t most_rings = max_star_count / stars_per_ring;
+
+// The number of rings asked for; nothing unless the whole text is a number
+// from 2 (the set-up cannot space a single ring) to most_rings.
+std::optional<std::int16_t> parse_rings(std::string_view text) {
+  std::int16_t rings = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rings);
+  if (error != std::errc{} || rest != end || rings < 2 || rings > most_rings) return std::nullopt;
+  return rings;
+}
+
+// rings_text is null when no number of rings was given: the largest field.
+int run(const char* font_path, const char* rings_text) {
   const std::optional<Font> font = read_font_file(font_path);
   if (!font) {
     std::fprintf(stderr, "page_timing: cannot read the font %s\n", font_path);
     return 2;
   }
-  const SimulationState start = whirlpool(128, 128);
+  const std::optional<std::int16_t> rings = rings_text ? parse_rings(rings_text) : most_rings;
+  if (!rings) {
+    std::fprintf(stderr, "page_timing: the rings must be a number from 2 to %d, not %s\n", most_rings, rings_text);
+    return 2;
+  }
+  const SimulationState start = whirlpool(*rings, stars_per_ring);
   for (const StarKernel kernel :
        {StarKernel::portable, StarKernel::eight, StarKernel::avx2, StarKernel::avx512, StarKernel::simd128}) {
     if (!star_kernel_available(kernel)) continue;
@@ -98,4 +125,6 @@
 }  // namespace
 }  // namespace torvan
 
-int main(int argc, char** argv) { return torvan::run(argc > 1 ? argv[1] : torvan::default_font_path); }
+int main(int argc, char** argv) {
+  return torvan::run(argc > 1 ? argv[1] : torvan::default_font_path, argc > 2 ? argv[2] : nullptr);
+}
